The navigation list tests lean on two of the four lists. Sorting of hand-built symbols is checked only for routines, and every one of them is declared in column 1, so the column's part in the order goes untested. Double clicks are tried only on a label and on the routine of an untitled document. A wrong order or a broken jump for variables or types could slip through.

Please check the order of variables and types, the omission of built-in types, the empty result without a model, and jumps from all four lists, within the open document and into the imported file.

The list items are built by four functions, one per list, and their header promises the same order for each: name ignoring case, then the declaring file's name, then line, then column. The present sorting test holds only `CreateFuncsListItems` to that promise. Its closing check, that an analysis without a model gives an empty list, asks `CreateFuncsListItems` and `CreateLabelsListItems` and leaves the variables and the types out.

Even for routines the promise is not fully tested. The `routine` helper takes a file and a line but always sets `ColumnNumber` to 1, so no two symbols can differ by column alone. An implementation that forgot the column would still pass. The lines in the one group of equal names are 2, 9 and 4, all single digits, so an implementation that compared lines as text would pass as well.

The cause is partly the shape of the helpers. `routine` carries two trailing parameters that serve only the sorting test, while the helpers for variables and types have no way to state a place. Giving each of them its own file, line and column parameters would repeat the same three assignments three times, and `variable` already has two defaulted parameters that a caller would have to fill in first.

I prefer one small template, `declaredAt`, which takes a finished symbol and returns it with `FileName`, `LineNumber` and `ColumnNumber` set. `DeclaredSymbol`, `RoutineSymbol` and `TypeSymbol` all have these three fields with the same types, so one body serves all three. `routine` then goes back to describing only the declaration itself. The wording tests call it without a place, and the entry's text should not depend on one. A routine built there now keeps the default column 0 instead of 1, which does not matter to a text made of name, parameters and return type.

The variables get four spellings of one name: `total`, `Total`, `TOTAL` and `tOTAL`. They are equal once case is ignored, so the place alone decides, while the spelling still tells the rows apart in the expected text. `tOTAL` is in `/z/a.mv` on line 40 and the others are in `/a/z.mv`. It has to come first, because the file name counts and the folder does not; sorting by full path would put it last.

Among the other three, `TOTAL` and `Total` share line 9 at columns 5 and 12, and `total` is on line 12. The symbols go in with column 12 ahead of column 5, so a sort that ignored the column and merely kept the input order would give `Total` before `TOTAL` and fail. With numeric lines the result is `TOTAL`, `Total`, `total`. With lines compared as text, "12" would sort before "9" and `total` would jump ahead of the other two.

The location shown beside an entry has only the file name and the line, so both entries on line 9 read `z.mv:9`. For that reason I also compare one whole `NavigationListItem`, with its full path and its column 5. Those are the values a jump needs, and the text does not reveal them. The comparison indexes into the vector, so the check on the order before it is an `ASSERT_EQ`, which stops the test if the number of entries is wrong.

For types, the header says that the list contains the user-defined ones, and the model's `Types` holds the built-in types after the user types. I therefore add a built-in `Image` to the hand-built model. By name it would fall between `Actor` and `Vec`, so if it leaked into the list it would show up in the middle of the expected rows. `Vec` in `a.mv` on line 30 must precede `vec` in `b.mv` on line 8, which shows that the file is compared before the line.

I leave constants out of the hand-built variables. I know only the `Variable` value of the kind enumeration for certain, and guessing another enumerator's name could break the build. The labels also stay out of the hand-built sorting, because they come from the program's syntax tree and not from a flat symbol list. They still get more cover from the jump checks.

The jump test double-clicks the second label and expects line 12, column 3 of `units.mv`. To do the same for the other lists I first need their side tabs in front, and `showSideTab` wants the tab page's object name. The names in use are `labelsTab` and `funcsTab`. The other two pages probably follow the same pattern, but that would still have to be checked. It is also awkward that a test has to name both the page and the list it holds.

So `showList` replaces that helper. It takes the name of the list, looks for the page of `sidePanelTabs` that is an ancestor of the list, brings it forward, settles and returns the list. If no page holds the list, the expectation fails with the list's name. The three tests that used the old helper lose a line each and still bring the same lists forward, since their clicks and row positions already depend on the list being on that page.

The jump itself becomes `expectJump`: show the list, make sure the row exists, double-click its centre, wait until the current document has the expected path, then compare the caret's line. The label test uses it for its last step and keeps its own check on column 3, so nothing that it verified is lost. Its click on the empty space below the entries also stays as it is. The shared helper does not compare columns, because the column that a variable or a type reports is not something I can state with confidence.

Within the open document I jump from `VarsListBox` row 1 to line 4, from `FuncsListBox` row 1 to line 8 and from `LabelsListBox` row 0 to line 9. In `main.mv` these are `score`, `Idle` and `start`. Every target differs from the one before it, so a double click that did nothing would leave the caret on the wrong line. All three jumps can share one window, because the current document never changes.

Jumps into the import get a test each. After one of them `units.mv` is the current document and the lists follow it, so a second jump from the same window would need a way back to `main.mv` first. A fresh window avoids that. `Move` is row 2 of the routines and belongs on line 6. For the types I take `Empty` on line 4 and not `Player` on line 1, since a newly opened file probably has its caret on line 1 already and the check would then prove little.

@@ -39,20 +39,24 @@
     return symbol;
 }
 
-// The defaults suit the wording tests, which look only at the name, the parameters and the return
-// type. The sorting test passes a file and a line as well.
+// Places a symbol built by hand at its declaration. The wording tests do without it, since the
+// text of an entry does not depend on the place.
+template <typename Symbol>
+Symbol declaredAt(Symbol symbol, const QString &fileName, int line, int column = 1) {
+    symbol.FileName = fileName;
+    symbol.LineNumber = line;
+    symbol.ColumnNumber = column;
+    return symbol;
+}
+
 RoutineSymbol routine(const QString &name, eRoutineKind kind,
                       std::vector<DeclaredSymbol> parameters,
-                      eSemanticType returnType = eSemanticType::Void,
-                      const QString &fileName = QString(), int line = 0) {
+                      eSemanticType returnType = eSemanticType::Void) {
     RoutineSymbol symbol;
     symbol.Name = name;
     symbol.Kind = kind;
     symbol.Parameters = std::make_shared<const std::vector<DeclaredSymbol>>(std::move(parameters));
     symbol.ReturnType = returnType;
-    symbol.FileName = fileName;
-    symbol.LineNumber = line;
-    symbol.ColumnNumber = 1;
     return symbol;
 }
 
@@ -109,27 +113,72 @@
     EXPECT_EQ(BuildNavigationLocationDisplay(std::nullopt, 3), std::nullopt);
 }
 
+// The items in their order, each as its text and, after a space, its location.
+QStringList shownEntries(const std::vector<NavigationListItem> &items) {
+    QStringList shown;
+    for (const NavigationListItem &item : items)
+        shown.append(item.DisplayText + u' ' + item.LocationText.value_or(QString()));
+    return shown;
+}
+
 TEST(NavigationListItems, NamesDifferingInCaseSortByTheirFilesThenByLine) {
     auto model = std::make_shared<SemanticModel>();
     model->Routines = std::make_shared<const std::vector<RoutineSymbol>>(std::vector{
-        routine(u"move"_s, eRoutineKind::Sub, {}, eSemanticType::Void, u"/b/z.mv"_s, 2),
-        routine(u"Move"_s, eRoutineKind::Sub, {}, eSemanticType::Void, u"/a/Y.mv"_s, 9),
-        routine(u"beta"_s, eRoutineKind::Sub, {}, eSemanticType::Void, u"/a/z.mv"_s, 7),
-        routine(u"MOVE"_s, eRoutineKind::Sub, {}, eSemanticType::Void, u"/c/y.mv"_s, 4),
-        routine(u"_x"_s, eRoutineKind::Sub, {}, eSemanticType::Void, u"/c/y.mv"_s, 1),
+        declaredAt(routine(u"move"_s, eRoutineKind::Sub, {}), u"/b/z.mv"_s, 2),
+        declaredAt(routine(u"Move"_s, eRoutineKind::Sub, {}), u"/a/Y.mv"_s, 9),
+        declaredAt(routine(u"beta"_s, eRoutineKind::Sub, {}), u"/a/z.mv"_s, 7),
+        declaredAt(routine(u"MOVE"_s, eRoutineKind::Sub, {}), u"/c/y.mv"_s, 4),
+        declaredAt(routine(u"_x"_s, eRoutineKind::Sub, {}), u"/c/y.mv"_s, 1),
     });
     EditorAnalysis analysis;
     analysis.SemanticModel = model;
-    QStringList shown;
-    for (const NavigationListItem &item : CreateFuncsListItems(analysis))
-        shown.append(item.DisplayText + u' ' + item.LocationText.value_or(QString()));
     // "_" sorts after the letters once they are folded to upper case.
-    EXPECT_EQ(shown, QStringList({u"beta() z.mv:7"_s, u"MOVE() y.mv:4"_s, u"Move() Y.mv:9"_s,
-                                  u"move() z.mv:2"_s, u"_x() y.mv:1"_s}));
+    EXPECT_EQ(shownEntries(CreateFuncsListItems(analysis)),
+              QStringList({u"beta() z.mv:7"_s, u"MOVE() y.mv:4"_s, u"Move() Y.mv:9"_s,
+                           u"move() z.mv:2"_s, u"_x() y.mv:1"_s}));
     // An analysis that has no model yet gives an empty list, so callers need no check of their
     // own.
     EXPECT_TRUE(CreateFuncsListItems(EditorAnalysis()).empty());
+    EXPECT_TRUE(CreateVarsListItems(EditorAnalysis()).empty());
+    EXPECT_TRUE(CreateTypesListItems(EditorAnalysis()).empty());
     EXPECT_TRUE(CreateLabelsListItems(EditorAnalysis()).empty());
+}
+
+TEST(NavigationListItems, VariablesOfOneNameSortByFileThenLineThenColumn) {
+    auto model = std::make_shared<SemanticModel>();
+    model->GlobalSymbols = std::make_shared<const std::vector<DeclaredSymbol>>(std::vector{
+        declaredAt(variable(u"total"_s, eSemanticType::Integer), u"/a/z.mv"_s, 12, 5),
+        declaredAt(variable(u"Total"_s, eSemanticType::Integer), u"/a/z.mv"_s, 9, 12),
+        declaredAt(variable(u"TOTAL"_s, eSemanticType::Integer), u"/a/z.mv"_s, 9, 5),
+        declaredAt(variable(u"tOTAL"_s, eSemanticType::Integer), u"/z/a.mv"_s, 40, 5),
+    });
+    EditorAnalysis analysis;
+    analysis.SemanticModel = model;
+    const std::vector<NavigationListItem> items = CreateVarsListItems(analysis);
+    // Lines compare as numbers, so 9 comes before 12. The two variables on line 9 were given in
+    // the wrong order, which only their columns can put right.
+    ASSERT_EQ(shownEntries(items),
+              QStringList({u"tOTAL : Integer a.mv:40"_s, u"TOTAL : Integer z.mv:9"_s,
+                           u"Total : Integer z.mv:9"_s, u"total : Integer z.mv:12"_s}));
+    // The full path and the column are not shown, but a jump needs them.
+    EXPECT_EQ(items[1],
+              (NavigationListItem{u"TOTAL : Integer"_s, u"/a/z.mv"_s, 9, 5, u"z.mv:9"_s}));
+}
+
+TEST(NavigationListItems, TypesAreSortedWithoutTheBuiltInOnes) {
+    auto model = std::make_shared<SemanticModel>();
+    model->Types = std::make_shared<const std::vector<TypeSymbol>>(std::vector{
+        declaredAt(userType(u"vec"_s, 3), u"/a/b.mv"_s, 8),
+        declaredAt(userType(u"Vec"_s, 3), u"/b/a.mv"_s, 30),
+        declaredAt(userType(u"Actor"_s, 1), u"/b/a.mv"_s, 2),
+        userType(u"Image"_s, 2, true),
+    });
+    EditorAnalysis analysis;
+    analysis.SemanticModel = model;
+    // Image would stand between Actor and Vec if it were listed.
+    EXPECT_EQ(shownEntries(CreateTypesListItems(analysis)),
+              QStringList({u"Actor (1 field) a.mv:2"_s, u"Vec (3 fields) a.mv:30"_s,
+                           u"vec (3 fields) b.mv:8"_s}));
 }
 
 const char MainProgram[] = "Import \"units.mv\"\n"
@@ -198,10 +247,18 @@
     }
 
     // A list on a side tab that is not in front may not be laid out yet, so tests that need row
-    // positions or clicks bring its tab forward first.
-    void showSideTab(const char *name) {
-        control<QTabWidget>("sidePanelTabs")->setCurrentWidget(control<QWidget>(name));
+    // positions or clicks get the list from here, with its tab brought forward. The tab is the
+    // one that holds the list.
+    QListWidget *showList(const char *name) {
+        QListWidget *box = list(name);
+        auto *tabs = control<QTabWidget>("sidePanelTabs");
+        int page = 0;
+        while (page < tabs->count() && !tabs->widget(page)->isAncestorOf(box))
+            ++page;
+        EXPECT_LT(page, tabs->count()) << name;
+        tabs->setCurrentIndex(page);
         settle();
+        return box;
     }
 
     // Adds the line feed after the text, not before it. The programs end in a line feed, so the
@@ -220,6 +277,15 @@
         QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, point);
         QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, point);
         settle();
+    }
+
+    // Double-clicks an entry and checks that the caret then stands on the line of the file.
+    void expectJump(const char *name, int row, const QString &path, int line) {
+        QListWidget *box = showList(name);
+        ASSERT_GT(box->count(), row) << name;
+        doubleClick(box, box->visualItemRect(box->item(row)).center());
+        ASSERT_TRUE(waitFor([&] { return currentDocument().FilePath == path; })) << name;
+        EXPECT_EQ(currentEditor().textCursor().blockNumber() + 1, line) << name;
     }
 
     static constexpr qint64 interval = MainWindow::NavigationListsRefreshInterval.count();
@@ -302,8 +368,7 @@
 
 TEST_F(NavigationLists, ADoubleClickOnAnEntryJumpsToItsDeclaration) {
     openMain();
-    showSideTab("labelsTab");
-    QListWidget *labels = list("LabelsListBox");
+    QListWidget *labels = showList("LabelsListBox");
     const QRect top = labels->visualItemRect(labels->item(1));
     ASSERT_TRUE(top.isValid());
 
@@ -315,11 +380,28 @@
     doubleClick(labels, below);
     EXPECT_EQ(currentDocument().FilePath, mainPath);
 
-    doubleClick(labels, top.center());
-    ASSERT_TRUE(waitFor([&] { return currentDocument().FilePath == filePath(u"units.mv"_s); }));
-    const QTextCursor caret = currentEditor().textCursor();
-    EXPECT_EQ(caret.blockNumber() + 1, 12);
-    EXPECT_EQ(caret.positionInBlock() + 1, 3);
+    expectJump("LabelsListBox", 1, filePath(u"units.mv"_s), 12);
+    EXPECT_EQ(currentEditor().textCursor().positionInBlock() + 1, 3);
+}
+
+TEST_F(NavigationLists, EntriesOfTheOpenDocumentMoveItsCaret) {
+    openMain();
+    // score, Idle and start. Each line differs from the one before, so every jump has to move
+    // the caret.
+    expectJump("VarsListBox", 1, mainPath, 4);
+    expectJump("FuncsListBox", 1, mainPath, 8);
+    expectJump("LabelsListBox", 0, mainPath, 9);
+}
+
+TEST_F(NavigationLists, AnImportedRoutineOpensItsFile) {
+    openMain();
+    expectJump("FuncsListBox", 2, filePath(u"units.mv"_s), 6);
+}
+
+TEST_F(NavigationLists, AnImportedTypeOpensItsFile) {
+    openMain();
+    // Empty and not Player, whose first line the caret could be on without any jump.
+    expectJump("TypesListBox", 0, filePath(u"units.mv"_s), 4);
 }
 
 TEST_F(NavigationLists, AnUntitledDocumentsEntriesJumpWithinIt) {
@@ -328,8 +410,7 @@
     // The document has no file, so its routine is listed under <editor> in place of a file name.
     ASSERT_TRUE(waitFor([&] { return list("FuncsListBox")->count() == 1; }));
     EXPECT_EQ(entries("FuncsListBox"), QStringList{u"Far() <editor>:3"_s});
-    showSideTab("funcsTab");
-    QListWidget *funcs = list("FuncsListBox");
+    QListWidget *funcs = showList("FuncsListBox");
     currentEditor().setCaretOffset(0);
     doubleClick(funcs, funcs->visualItemRect(funcs->item(0)).center());
     EXPECT_EQ(currentEditor().textCursor().blockNumber() + 1, 3);
@@ -339,8 +420,7 @@
 
 TEST_F(NavigationLists, EntriesShowTheirLocationSmallBoldAndFadedAtTheRight) {
     openMain();
-    showSideTab("funcsTab");
-    QListWidget *funcs = list("FuncsListBox");
+    QListWidget *funcs = showList("FuncsListBox");
     // Narrow enough that the long entry for Describe cannot fit beside its location and has to be
     // shortened.
     funcs->setFixedWidth(200);
